The validator tests for the inbox requests cover the request classes unevenly. A request of the wrong class is tried on the fetch and delete validators alone. The untrash validator has no refusal case at all. Delete is not tried without identifiers, nor are reveal and export tried without a link. A validator that accepts a neighbouring request class could therefore slip through, which matters most where the request classes differ only by name. Please cover these missing values, and check that each inbox operation accepts its own complete request and refuses those of the other operations.

The table in ValidatorsNameWhatIsWrong pairs a validator with a request it must refuse and the parameter its error must name. Its rows were chosen one at a time, and the result has holes. Trash is tried without identifiers but delete and untrash are not. Open is tried without a link, while reveal is tried with a web link and never with no link at all. Export gets a web link, and it gets a file link with no destination, but it never gets a destination with no link.

The wrong-class check is thinner still. Fetch is given an update request and delete is given a trash request, and both must answer "request". The validators of update, trash, untrash, open, reveal and export never meet a request of another class.

This gap matters most for trash, untrash and delete. Their request classes share one base that holds the identifiers, and they differ only by class name, which selects the operation. A validator that checks for the base and for the presence of identifiers, but forgets its own class, would look right in casual use. With such a slip in the untrash validator, a delete request would validate as an untrash request.

I can follow that slip through the tests. Take a delete request carrying one identifier and give it to an untrash validator that checks only the base. The validator returns true, and no present row asks about that pair, so nothing fails. Under the new test the same pair reaches EXPECT_FALSE(valid), which fails, and the trace reads "untrash given delete". The comparison of the parameter name with "request" fails as well, because no error was set.

For the missing values, ordinary rows in the existing table are the right form. Each has its own expected parameter, and the table already knows how to compare it. Untrash and delete without identifiers expect "request.linkIdentifiers", the same answer the trash row expects. Reveal without a link expects "request.link", as open does.

Export needs two values, so its new row has to say which one is missing. I give it a destination and leave the link unset, which makes "request.link" the one correct answer. If both were missing, the expectation would rest on the order in which the validator checks its properties, and that order is not something I want the row to pin. The existing row with a link and no destination covers the opposite half.

Wrong classes are a different matter. With eight operations there are 56 wrong pairs, and writing them as rows would bury the interesting ones. Picking one wrong class per operation would be shorter, but then somebody has to guess which confusion is likely. Listing each operation once, with its validator and a complete request, and crossing the list with itself covers every pair in eight rows.

The crossing also gives the positive half. When the validator and the request come from the same row, validation must succeed. Without that check, a request that I had built incompletely could go unnoticed and weaken the refusals. The diagonal shows that each of the eight requests has all that its own operation asks for, so the only thing left to refuse elsewhere is the class. Comparing the addresses of the two loop elements is enough to recognise the diagonal, since both loops run over the same array by reference.

Completeness has to hold for each operation. Reveal and export refuse web links, so the shared item is a stored file, which open can take as well. Export also gets a destination under the test home, and since nothing but validation happens here, no file is copied to it. Update carries a list with that file link, fetch carries the course and an identifier, and the three identifier requests carry the identifier of the stored item. I use a real identifier instead of an empty set, so that the test does not take a position on whether an empty set is acceptable to trash, untrash or delete.

Each pair starts with a fresh PFErrorRef, as the table test does with each row, so that an earlier refusal cannot stand in for a later one. With two nested loops, a bare failure message would not tell which pair went wrong. SCOPED_TRACE puts both names on every check inside the loop body, which saves repeating them at three separate expectations.

Building these requests by hand takes at least two statements each, and the fixture has a helper for open and export only. I generalise the open helper into a template that makes any request with a link, and openRequest then forwards to it, so its callers keep working as they are. A second template does the same for requests with identifiers. It takes a plain set and not an optional one, because a request without identifiers is simply one made with std::make_shared, and that should stay obvious in the rows that depend on it.

The function pointer type for validators is now local to one test. The new test needs the same type, so it moves into the fixture, where both tests find it under the same name. The Case struct in the existing table keeps using Validate without further change.

RevealIsNotDoneHereAndInboxChangesAlwaysSucceed builds a reveal, a trash, an untrash and a delete request in the same two-statement way. I let it use the two templates, so that this test has one way to make such requests. The steps, their order and the expectations stay: the trash copy must exist after the trash, be gone after the untrash, and both operations still finish without an error. The row that gives delete a trash request also becomes a single call, still with an empty identifier set and still expecting "request".

What I rely on from the program is modest. The existing rows already show that a validator reports a wrong class as "request" and a missing property under its dotted name, and I expect the remaining validators to follow the same rule. The validators are static with a common signature, and the inbox request classes do not derive from each other, apart from the common base of the identifier requests, so no pair off the diagonal is legitimately acceptable. If a future request were to derive from another one on purpose, this test would fail and force that decision to be stated, which is what I want from it.

@@ -105,10 +105,27 @@
     auto found = error->userInfo().find(kLSKInvalidParameterErrorKey);
     return found != error->userInfo().end() && found->second.stringValue() ? *found->second.stringValue() : "";
   }
-  std::shared_ptr<MXKOpenSharedLinkRequest> openRequest(const MXKSharedLinkRef& link) {
-    auto request = std::make_shared<MXKOpenSharedLinkRequest>();
+  // The signature all validators share, so that a table of cases can hold any of them.
+  using Validate = bool (*)(const std::shared_ptr<KXTTaskRequest>&, PFErrorRef*);
+
+  // For the requests that act on one link: open, reveal and export. The last also needs a
+  // destination, which exportRequest() below adds.
+  template <class Request>
+  static std::shared_ptr<Request> linkRequest(const MXKSharedLinkRef& link) {
+    auto request = std::make_shared<Request>();
     request->setLink(link);
     return request;
+  }
+  // For the requests that act on items by identifier. It always sets them, if only to an empty
+  // set; a request that is to lack them comes straight from std::make_shared.
+  template <class Request>
+  static std::shared_ptr<Request> identifiersRequest(std::set<PFUUID> identifiers) {
+    auto request = std::make_shared<Request>();
+    request->setLinkIdentifiers(std::move(identifiers));
+    return request;
+  }
+  std::shared_ptr<MXKOpenSharedLinkRequest> openRequest(const MXKSharedLinkRef& link) {
+    return linkRequest<MXKOpenSharedLinkRequest>(link);
   }
   std::shared_ptr<MXKExportSharedLinkRequest> exportRequest(const MXKSharedLinkRef& link, const std::string& path) {
     auto request = std::make_shared<MXKExportSharedLinkRequest>();
@@ -129,7 +146,6 @@
   // Its identifiers are left unset, which is not the same as an empty set: the base request at the
   // end of this test carries an empty set and passes validation.
   auto withoutIdentifiers = std::make_shared<MXKTrashSharedLinksRequest>();
-  using Validate = bool (*)(const std::shared_ptr<KXTTaskRequest>&, PFErrorRef*);
   struct Case {
     const char* what;
     // The validators are static and share one signature, so a plain function pointer lets a single
@@ -141,13 +157,18 @@
       {"fetch of another class", &MXKFetchSharedLinksOperation::validateRequest, std::make_shared<MXKUpdateSharedLinksRequest>(), "request"},
       {"update without links", &MXKUpdateSharedLinksOperation::validateRequest, std::make_shared<MXKUpdateSharedLinksRequest>(), "request.links"},
       {"trash without identifiers", &MXKTrashSharedLinksOperation::validateRequest, withoutIdentifiers, "request.linkIdentifiers"},
-      {"delete given a trash request", &MXKDeleteSharedLinksOperation::validateRequest, [] {
-         // The identifiers are filled in, so the wrong class is the one thing left to refuse.
-         auto r = std::make_shared<MXKTrashSharedLinksRequest>();
-         r->setLinkIdentifiers(std::set<PFUUID>{});
+      {"untrash without identifiers", &MXKUntrashSharedLinksOperation::validateRequest, std::make_shared<MXKUntrashSharedLinksRequest>(), "request.linkIdentifiers"},
+      {"delete without identifiers", &MXKDeleteSharedLinksOperation::validateRequest, std::make_shared<MXKDeleteSharedLinksRequest>(), "request.linkIdentifiers"},
+      // The identifiers are filled in, so the wrong class is the one thing left to refuse.
+      {"delete given a trash request", &MXKDeleteSharedLinksOperation::validateRequest, identifiersRequest<MXKTrashSharedLinksRequest>(std::set<PFUUID>{}), "request"},
+      {"open without link", &MXKOpenSharedLinkOperation::validateRequest, std::make_shared<MXKOpenSharedLinkRequest>(), "request.link"},
+      {"reveal without link", &MXKRevealSharedLinkOperation::validateRequest, std::make_shared<MXKRevealSharedLinkRequest>(), "request.link"},
+      {"export without link", &MXKExportSharedLinkOperation::validateRequest, [&] {
+         // The destination is given, which leaves the link as the one value missing.
+         auto r = std::make_shared<MXKExportSharedLinkRequest>();
+         r->setDestinationURL(PFURL::fileURLWithPath(home.path() + "/x"));
          return r;
-       }(), "request"},
-      {"open without link", &MXKOpenSharedLinkOperation::validateRequest, std::make_shared<MXKOpenSharedLinkRequest>(), "request.link"},
+       }(), "request.link"},
       {"reveal a web link", &MXKRevealSharedLinkOperation::validateRequest, [&] {
          // The link is present but has no file to show, so the error names the link itself and not
          // a missing value.
@@ -178,6 +199,49 @@
   base->setLinkIdentifiers(std::set<PFUUID>{});
   auto abstract = run<MXKAbstractSharedLinksOperation>(base);
   EXPECT_TRUE(hasCode(abstract->error(), MXKErrorDomain, MXKErrorCodeRequestMalformed));
+}
+
+// Gives each validator the request of every operation. All of these requests are complete, which
+// the pairs of an operation with its own request show, so in the other pairs the class is the one
+// thing left to refuse. Trash, untrash and delete need this most: their requests differ by class
+// name alone.
+TEST_F(SharedLinkOperationsTest, EachValidatorAcceptsItsOwnRequestAndNoOther) {
+  // A stored file suits open, reveal and export alike, whereas a web link suits only the first.
+  auto file = storedFileLink("Essay.pages");
+  const std::set<PFUUID> identifiers{*file->identifier()};
+  auto fetch = std::make_shared<MXKFetchSharedLinksRequest>();
+  fetch->setCourseIdentifier(course);
+  fetch->setLinkIdentifiers(identifiers);
+  auto update = std::make_shared<MXKUpdateSharedLinksRequest>();
+  update->setLinks(std::vector<MXKSharedLinkRef>{file});
+  struct Operation {
+    const char* name;
+    Validate validate;
+    std::shared_ptr<KXTTaskRequest> request;
+  } operations[] = {
+      {"fetch", &MXKFetchSharedLinksOperation::validateRequest, fetch},
+      {"update", &MXKUpdateSharedLinksOperation::validateRequest, update},
+      {"trash", &MXKTrashSharedLinksOperation::validateRequest, identifiersRequest<MXKTrashSharedLinksRequest>(identifiers)},
+      {"untrash", &MXKUntrashSharedLinksOperation::validateRequest, identifiersRequest<MXKUntrashSharedLinksRequest>(identifiers)},
+      {"delete", &MXKDeleteSharedLinksOperation::validateRequest, identifiersRequest<MXKDeleteSharedLinksRequest>(identifiers)},
+      {"open", &MXKOpenSharedLinkOperation::validateRequest, openRequest(file)},
+      {"reveal", &MXKRevealSharedLinkOperation::validateRequest, linkRequest<MXKRevealSharedLinkRequest>(file)},
+      {"export", &MXKExportSharedLinkOperation::validateRequest, exportRequest(file, home.path() + "/x")},
+  };
+  for (const auto& operation : operations) {
+    for (const auto& sent : operations) {
+      SCOPED_TRACE(std::string(operation.name) + " given " + sent.name);
+      PFErrorRef error;
+      const bool valid = operation.validate(sent.request, &error);
+      // Both loops run over the same array, so the same address means the operation's own request.
+      if (&operation == &sent) {
+        EXPECT_TRUE(valid) << PFVerboseDescription(error);
+      } else {
+        EXPECT_FALSE(valid);
+        EXPECT_EQ(invalidParameter(error), "request");
+      }
+    }
+  }
 }
 
 // Course and identifiers narrow a fetch together: an item has to satisfy both when both are given.
@@ -355,8 +419,7 @@
 // drop it, and the delete comes last because the update needs the link to be held.
 TEST_F(SharedLinkOperationsTest, RevealIsNotDoneHereAndInboxChangesAlwaysSucceed) {
   auto essay = storedFileLink("Essay.pages");
-  auto reveal = std::make_shared<MXKRevealSharedLinkRequest>();
-  reveal->setLink(essay);
+  auto reveal = linkRequest<MXKRevealSharedLinkRequest>(essay);
   // run() has already expected this request to validate, so validation does not announce that
   // reveal is unsupported. A caller learns it from the finished operation's error.
   EXPECT_TRUE(hasCode(run<MXKRevealSharedLinkOperation>(reveal)->error(), LSKErrorDomain, LSKErrorUnsupported));
@@ -365,12 +428,10 @@
   // end without error, so an unknown identifier is passed over while the known one is still
   // handled.
   auto identifiers = std::set<PFUUID>{*essay->identifier(), PFUUID::UUID()};
-  auto trash = std::make_shared<MXKTrashSharedLinksRequest>();
-  trash->setLinkIdentifiers(identifiers);
+  auto trash = identifiersRequest<MXKTrashSharedLinksRequest>(identifiers);
   EXPECT_FALSE(run<MXKTrashSharedLinksOperation>(trash)->error());
   EXPECT_TRUE(manager->hasTrashedCopyOfLinkWithIdentifier(*essay->identifier()));
-  auto untrash = std::make_shared<MXKUntrashSharedLinksRequest>();
-  untrash->setLinkIdentifiers(identifiers);
+  auto untrash = identifiersRequest<MXKUntrashSharedLinksRequest>(identifiers);
   EXPECT_FALSE(run<MXKUntrashSharedLinksOperation>(untrash)->error());
   EXPECT_FALSE(manager->hasTrashedCopyOfLinkWithIdentifier(*essay->identifier()));
 
@@ -383,8 +444,7 @@
   EXPECT_FALSE(run<MXKUpdateSharedLinksOperation>(update)->error());
   EXPECT_TRUE(manager->linkWithIdentifier(*essay->identifier())->isRead());
 
-  auto remove = std::make_shared<MXKDeleteSharedLinksRequest>();
-  remove->setLinkIdentifiers(identifiers);
+  auto remove = identifiersRequest<MXKDeleteSharedLinksRequest>(identifiers);
   EXPECT_FALSE(run<MXKDeleteSharedLinksOperation>(remove)->error());
   // essay was the one item in the inbox, so deleting it leaves the list empty, and the unknown
   // identifier changes nothing.
